The low-byte-first split of a 16-bit address is written out twice: once in PutWord and again in PutRunAddress. Byte order is part of the executable format, so it should be stated in a single place. The bytes written must stay exactly as they are.

PutWord pushes `word & 0xFF` and then `word >> 8` onto the output. PutRunAddress needs the same two bytes, but as the data of a segment, so it builds its own `run` array with the same mask and shift. It cannot call PutWord directly, because PutWord only appends to a vector while PutLoadSegment takes a span. As a result the byte order is spelled out in two functions, and a reader has to compare them to see that they agree.

I separate the split from the appending. WordBytes returns the two bytes as a `std::array`, low byte first, and both PutWord and PutRunAddress use it. Filling a temporary vector through PutWord inside PutRunAddress would also remove the duplicate, but it allocates memory just to hold two bytes. Once PutWord has an array to append, it needs the same `insert` call that PutLoadSegment already ends with, so I put that call in a small PutBytes helper instead of creating a new duplicate. Both helpers sit in the unnamed namespace, so the signatures of PutLoadSegment and PutRunAddress do not change and their callers are unaffected.

For PutRunAddress with address 0x2006, the present code makes `run` equal to 06 20, and PutLoadSegment writes E0 02 E1 02 06 20: the start address, the address of the last byte, then the data. With the new code, WordBytes(0x2006) gives 06 20 and the output is the same six bytes. The parameter stays `unsigned` and the high byte is still cut to `uint8_t`, so the end address computed in PutLoadSegment is converted just as before. The array that WordBytes returns is a temporary, but it lives until the full call expression ends, and the span that refers to it is only used during that call.

No caller should notice a difference, so existing tests of the segment bytes should hold as they are. The case most worth pinning down is a run address whose two bytes differ, such as 0x2006, because a swapped order would go unnoticed with an address like 0x2020.

@@ -11,9 +11,17 @@
 
 constexpr uint16_t kRunAddressVector = 0x02E0;  // RUNAD
 
+// The low byte comes first, as the 6502 reads a word.
+std::array<uint8_t, 2> WordBytes(unsigned word) {
+  return {uint8_t(word & 0xFF), uint8_t(word >> 8)};
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PutWord(std::vector<uint8_t>& out, unsigned word) {
-  out.push_back(uint8_t(word & 0xFF));
-  out.push_back(uint8_t(word >> 8));
+  PutBytes(out, WordBytes(word));
 }
 
 }  // namespace
@@ -23,12 +31,11 @@
 void PutLoadSegment(std::vector<uint8_t>& out, uint16_t address, std::span<const uint8_t> bytes) {
   PutWord(out, address);
   PutWord(out, address + bytes.size() - 1);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  PutBytes(out, bytes);
 }
 
 void PutRunAddress(std::vector<uint8_t>& out, uint16_t address) {
-  const uint8_t run[2] = {uint8_t(address & 0xFF), uint8_t(address >> 8)};
-  PutLoadSegment(out, kRunAddressVector, run);
+  PutLoadSegment(out, kRunAddressVector, WordBytes(address));
 }
 
 std::array<uint8_t, kFontBytes> AtariFontBytes(const Font& font) {
